The keyword tests try letter case, near misses and embedded NUL bytes on a handful of hand-picked spellings, and they ask whether a word is reserved only for a few pairs of keyword and revision. A lookup or gating mistake that affects one other word would pass unnoticed. Please have the tests cover every keyword for case-insensitive lookup, for near misses and for a stray NUL at any position, and check how many words each revision reserves. A revision table row that misspells a keyword should also fail cleanly instead of dereferencing an empty result.

The contract of keyword_from_text is short: it returns the keyword whose spelling equals the text without regard to case, and nothing for any other text. The tests should pin both halves of that sentence. Today the loop over the enum maps each lower-case spelling back to its keyword, but capitals, near misses and NUL bytes are tried only on texts that somebody chose by hand. The gap is therefore in breadth, not in the kind of check.

Breadth matters here because a lookup over 116 words is probably built on a table, a hash or a switch on length. Mistakes in such code tend to hit single entries. A folding step that skips one letter position, or a comparison that ignores one character for words of a certain length, leaves the hand-picked texts intact and breaks a word that nobody listed.

The obvious alternative is to add more rows to the existing table of texts. I decide against it, because 116 words times several variants would be a long list that has to be maintained by hand, and a new keyword could be forgotten there. Looping up to keyword_count and deriving the variants from keyword_spelling covers a new keyword automatically. The hand-written table keeps its value as readable examples, so it stays.

For letter case I want a small helper, with_capitals, that takes a start position and a step. With the spelling "end", start 0 and step 1 give "END", start 0 and step 2 give "EnD", and start 1 and step 2 give "eNd". Together with keyword_name, which gives "End", each word is looked up in four forms, and all four must return the same keyword. The two alternations also ensure that each position is seen as a capital next to a small letter.

The helper subtracts 0x20 instead of calling toupper. The spellings are plain small ASCII letters, so the arithmetic is exact and does not depend on the locale. It also keeps the helper independent of whatever folding the lookup itself uses, which is what I want from a test.

For the near misses, some variants can never be a keyword and others can. An underscore before or after a spelling always gives a text that is no keyword, since spellings consist of letters only, so the result must be std::nullopt. Cutting off a letter is different: "nor" without its first letter is "or", which is a keyword in its own right. For the two cut forms I therefore require only that the result is not the keyword I started from. Demanding std::nullopt there would be wrong for a correct lookup.

The existing comment says that bytes above 0x7F must not fold into letters. The direct way to test this is to set the top bit of one letter at a time. In "end" the letter 'e' is 0x65, and with the top bit set it becomes 0xE5. A lookup that masks characters down to seven bits would accept that text, and the new check rejects it at each position of each word.

There is a second masking mistake worth covering. If folding keeps only the low five bits, then 'n', which is 0x6E, and '.', which is 0x2E, look the same, and "e.d" would be taken for "end". Clearing bit 0x40 of one letter at a time produces exactly such texts. For small letters the result lies between 0x21 and 0x3A, so it is never a letter, and std::nullopt is the only right answer.

The NUL test currently places the NUL after or before "and", and both texts must give std::nullopt. A NUL in the middle is not tried there. I add a loop that inserts one at every position of every keyword, including both ends. For "and" that gives four texts, of which the NUL between 'a' and 'n' and the one between 'n' and 'd' are new. Building them as std::string keeps the length, so the view passed to the lookup contains the NUL and does not stop at it.

In the revision table the lookup result is dereferenced on the spot, and the comment there warns that a row may only hold a real keyword. If someone mistypes a row, dereferencing an empty std::optional is undefined behaviour, and the test might crash or compare garbage. Storing the result and using ASSERT_TRUE on has_value turns that into an ordinary failure, with the spelling in the trace. The warning comment is then no longer true, so it has to be replaced.

The same rows can do more work. Each one already states the first revision by hand, so the test can ask keyword_reserved_in about all six revisions and expect true exactly when the revision is not older than row.first. For a row that starts at Vhdl2008 this means false for the four earlier revisions and true for Vhdl2008 and Vhdl2019. I compare with row.first and not with keyword_first_revision, because keyword_reserved_in is itself defined through that function, and the check would then partly repeat the code under test.

Rows alone still leave most words out, so I also want a check over the whole table. The counts of words introduced per revision are already written down as 81, 16, 1, 0, 15 and 3. Their running sums give the number of words reserved in each revision: 81, 97, 98, 98, 113 and 116. The two equal numbers in the middle are correct, since Vhdl2002 introduces no word.

To see what this catches, suppose keyword_reserved_in compared with equality by mistake. The check that Protected is reserved in Vhdl2000 would still pass, because that is the word's first revision. The new count for Vhdl1993 would be 16 instead of 97 and fail. I also keep the set of words from the previous revision and require each of them in the next one, so a word that drops out is reported even if another one makes up the number.

The list of revisions is needed in two tests, so it belongs in one array next to the helper, ordered from the oldest to the newest. The expected totals are indexed by the enum value, which runs from 0 to 5, so they do not depend on the order of the loop. The helper takes a std::string_view, and I include that header directly instead of relying on it arriving through another one. All expectations follow from the documented contract and from numbers that the tests already state, so they should hold for the program as it stands.

@@ -6,9 +6,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace treelex {
 namespace {
+
+// Every revision, the oldest first.
+constexpr VhdlRevision all_revisions[] = {
+    VhdlRevision::Vhdl1987, VhdlRevision::Vhdl1993, VhdlRevision::Vhdl2000,
+    VhdlRevision::Vhdl2002, VhdlRevision::Vhdl2008, VhdlRevision::Vhdl2019,
+};
+
+// Turns every `step`-th letter of a lower-case spelling into a capital, starting at `first`: "end"
+// gives "END" for 0 and 1, "EnD" for 0 and 2, "eNd" for 1 and 2.
+std::string with_capitals(std::string_view spelling, std::size_t first, std::size_t step) {
+  std::string text(spelling);
+  for (std::size_t i = first; i < text.size(); i += step) {
+    text[i] = static_cast<char>(text[i] - 0x20);
+  }
+  return text;
+}
 
 // Goes through the enum by value and maps each spelling back with keyword_from_text, so a spelling
 // that does not resolve to its own keyword fails here.
@@ -51,6 +68,45 @@
   }
 }
 
+// The two alternating forms put a capital next to a small letter at every position, so a letter
+// that is left out of the folding shows up in one of them.
+TEST(KeywordFromText, FoldsCaseInEveryKeyword) {
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    auto keyword = static_cast<Keyword>(k);
+    std::string spelling(keyword_spelling(keyword));
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(keyword_from_text(keyword_name(keyword)), keyword);
+    EXPECT_EQ(keyword_from_text(with_capitals(spelling, 0, 1)), keyword);
+    EXPECT_EQ(keyword_from_text(with_capitals(spelling, 0, 2)), keyword);
+    EXPECT_EQ(keyword_from_text(with_capitals(spelling, 1, 2)), keyword);
+  }
+}
+
+TEST(KeywordFromText, RejectsNearMissesOfEveryKeyword) {
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    auto keyword = static_cast<Keyword>(k);
+    std::string spelling(keyword_spelling(keyword));
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(keyword_from_text(spelling + "_"), std::nullopt);
+    EXPECT_EQ(keyword_from_text("_" + spelling), std::nullopt);
+    // A cut keyword can be another keyword: "nor" without its first letter is "or". It must only
+    // not be the one it was cut from.
+    EXPECT_NE(keyword_from_text(spelling.substr(1)), keyword);
+    EXPECT_NE(keyword_from_text(spelling.substr(0, spelling.size() - 1)), keyword);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Setting the top bit makes a byte above 0x7F. Clearing 0x40 makes a digit or a punctuation
+      // mark with the same low five bits as the letter: 'n' is 0x6E and '.' is 0x2E.
+      std::string high = spelling;
+      high[i] = static_cast<char>(high[i] | 0x80);
+      EXPECT_EQ(keyword_from_text(high), std::nullopt);
+      std::string low = spelling;
+      low[i] = static_cast<char>(low[i] & ~0x40);
+      EXPECT_EQ(keyword_from_text(low), std::nullopt);
+    }
+  }
+}
+
 // Near misses matter as much as hits: a keyword with something after it ("ends", "end "), a cut
 // one ("en"), an empty text, and bytes above 0x7F, which must not fold into letters.
 TEST(KeywordFromText, IgnoresCaseAndNeedsTheWholeText) {
@@ -77,6 +133,16 @@
   // end at "and" and match a keyword.
   EXPECT_EQ(keyword_from_text(std::string_view("and\0", 4)), std::nullopt);
   EXPECT_EQ(keyword_from_text(std::string_view("\0and", 4)), std::nullopt);
+  // The same for every keyword, with the NUL at each position from the front to the end.
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    std::string spelling(keyword_spelling(static_cast<Keyword>(k)));
+    SCOPED_TRACE(spelling);
+    for (std::size_t i = 0; i <= spelling.size(); ++i) {
+      std::string text = spelling;
+      text.insert(i, 1, '\0');
+      EXPECT_EQ(keyword_from_text(text), std::nullopt);
+    }
+  }
 }
 
 TEST(KeywordRevision, GatesReservedWords) {
@@ -93,9 +159,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.spelling);
-    // The lookup result is dereferenced unchecked, so a row may only hold a spelling that is a
-    // keyword.
-    EXPECT_EQ(keyword_first_revision(*keyword_from_text(row.spelling)), row.first);
+    // A row whose spelling is no keyword ends the test here, before the result is dereferenced.
+    std::optional<Keyword> keyword = keyword_from_text(row.spelling);
+    ASSERT_TRUE(keyword.has_value());
+    EXPECT_EQ(keyword_first_revision(*keyword), row.first);
+    for (VhdlRevision revision : all_revisions) {
+      SCOPED_TRACE(static_cast<int>(revision));
+      EXPECT_EQ(keyword_reserved_in(*keyword, revision), revision >= row.first);
+    }
   }
   // Indexed by the revision's enum value, so the six slots need revisions numbered 0 to 5. The
   // expected counts add up to all keywords: 81 + 16 + 1 + 0 + 15 + 3 = 116.
@@ -115,6 +186,26 @@
   EXPECT_FALSE(keyword_reserved_in(Keyword::Context, VhdlRevision::Vhdl2002));
   EXPECT_FALSE(keyword_reserved_in(Keyword::Xnor, VhdlRevision::Vhdl1987));
   EXPECT_TRUE(keyword_reserved_in(Keyword::Protected, VhdlRevision::Vhdl2000));
+}
+
+// A later revision keeps the reserved words of the earlier ones. The totals are the running sums of
+// the words introduced per revision, 81, 16, 1, 0, 15 and 3; 2002 introduces none.
+TEST(KeywordRevision, ReservedWordsAccumulate) {
+  const std::size_t totals[] = {81, 97, 98, 98, 113, 116};
+  std::set<Keyword> earlier;
+  for (VhdlRevision revision : all_revisions) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    std::set<Keyword> reserved;
+    for (std::size_t k = 0; k < keyword_count; ++k) {
+      auto keyword = static_cast<Keyword>(k);
+      if (keyword_reserved_in(keyword, revision)) reserved.insert(keyword);
+    }
+    EXPECT_EQ(reserved.size(), totals[static_cast<std::size_t>(revision)]);
+    for (Keyword keyword : earlier) {
+      EXPECT_EQ(reserved.count(keyword), 1u) << keyword_spelling(keyword);
+    }
+    earlier = reserved;
+  }
 }
 
 TEST(TokenKindForms, NamesTextsAndDisplayForms) {
